The strict JSON test case labelled "invalid UTF-8 in a string" contains no invalid UTF-8. Its text is plain ASCII with an escape that JSON does not know, so the parser could start accepting malformed bytes without failing this case. Make the case test what its label says, keep the unknown escape covered, and pin malformed and boundary UTF-8 sequences in both values and keys.

The case labelled "invalid UTF-8 in a string" is written as a raw string literal, and a raw literal does not process C++ escapes. The text that reaches `parse_json_strict` is therefore the twelve ASCII characters `{"a":"\xff"}`, with a real backslash, an `x` and two letters `f`. JSON has no `\x` escape, so the parser refuses the text for that reason. The expected `false` is correct, but it says nothing about UTF-8: a parser that let any byte through inside a string would still satisfy this row.

In an ordinary literal the same `\xff` becomes the single byte 0xFF, and the input becomes nine bytes with that byte between the quotes. `has_value()` is false for both spellings, so the visible result stays the same and only the cause of the refusal changes. The closing quote is written `\"`, and its backslash ends the hex escape, so no following character is absorbed into it. I keep the raw spelling as a separate row with an accurate comment, because refusing an unknown escape is worth checking too and dropping it would lose coverage.

One bad byte is a thin check of UTF-8, since 0xFF can never occur in it and even a crude check catches that. The more telling inputs look almost right: a continuation byte with no lead byte, a lead byte followed directly by the closing quote, the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which is one past the last code point. I put them in a test of their own instead of the general table, because each sequence should be tried both as a value and as a key. Building the two JSON texts around the bytes in a loop avoids writing every sequence twice with escaped quotes.

Refusals alone would not show that the surrounding text is sound, which is how the present row went wrong unnoticed. The same loop therefore also takes valid sequences: D0 B9, which is "й", then ED 9F BF just below the surrogates and F4 8F BF BF, which is U+10FFFF. With D0 B9 both texts must parse, while with D0 alone both must be refused, and the only difference between them is the missing byte. The valid neighbours also catch a check that is too strict at the edges.

No parser change should be needed. The reader is most likely built on nlohmann's lexer, which rejects ill-formed UTF-8 inside strings, and keys are strings to it as well; that still has to be confirmed by running the new cases. On a failure, streaming malformed bytes directly would make the message hard to read, so the new test prints the quoted text through gtest's `PrintToString`, which escapes bytes that are not printable, and says whether the value or the key was at fault.

@@ -25,7 +25,8 @@
       {R"({"a":1} x)", false},                     // trailing text
       {R"({"a":1}   )", true},                     // trailing white space is fine
       {"", false},
-      {R"({"a":"\xff"})", false},                  // invalid UTF-8 in a string
+      {"{\"a\":\"\xff\"}", false},                 // invalid UTF-8 in a string
+      {R"({"a":"\xff"})", false},                  // raw literal: \x is no JSON escape
       {"\xEF\xBB\xBF{}", false},                   // byte order mark before the value
   };
   for (const auto& c : cases) EXPECT_EQ(parse_json_strict(c.text).has_value(), c.valid) << c.text;
@@ -46,6 +47,33 @@
     EXPECT_FALSE(parsed.has_value()) << parsed->dump();
   }
   EXPECT_EQ(parse_json_strict("{\"a\":1}\n\0junk"s).error(), "NUL byte at line 2 column 1");
+}
+
+// The bytes stand in plain literals, since a raw literal would keep "\xD0" as four ASCII
+// characters. The valid rows show that a refusal comes from the bytes and not from the text
+// around them.
+TEST(StrictJson, ChecksUtf8InValuesAndKeys) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"\xD0\xB9", true},           // two bytes, U+0439
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xB9", false},              // continuation byte without a lead byte
+      {"\xD0", false},              // lead byte followed by the closing quote
+      {"\xC0\xAF", false},          // overlong form of "/"
+      {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+    // PrintToString escapes the malformed bytes, so a failure stays readable.
+    EXPECT_EQ(parse_json_strict("{\"a\":" + quoted + "}").has_value(), c.valid)
+        << "as a value: " << ::testing::PrintToString(quoted);
+    EXPECT_EQ(parse_json_strict("{" + quoted + ":1}").has_value(), c.valid)
+        << "as a key: " << ::testing::PrintToString(quoted);
+  }
 }
 
 TEST(StrictJson, DepthLimit) {
